The summer time tests leave the exact autumn switch open for the September years and for 1996, and no test pins the conversion to UT at a midnight switch. Cover those switch instants, so that a rule off by a day or an hour is noticed.

IsSummerTimeCE ends summer time at 00:00 of the last Sunday of September for 1980 to 1995, and of October from 1996 on. The present cases for 1990 expect true at 23:59 on 29 September and false on 1 October. The last Sunday, 30 September 1990, lies between them and is not asked about. A rule that ended summer time on 1 October would therefore satisfy both cases. For 1996 the case on 1 October only shows that summer time did not end in September.

The table already has the right shape, so I extend it with instants directly at the switch. At(1990, 9, 30) expects false. In 1995 the last Sunday is 24 September, well before the end of the month, so 23:59:59 on the 23rd expects true and midnight expects false. In 1996 the last Sunday is 27 October, and the same pair sits around that midnight. Together, the 1995 and 1996 pairs hold both sides of the change from September to October.

The second half concerns tSonnenMond::UT(), which subtracts LocalOffsetCE(Datum) from Datum. That offset is one hour in winter time and two hours in summer time, so it has to change at the same midnights. I take 2024, where both switches follow the last-Sunday rule. On 30 March 23:59 local time gives 22:59 UT, and one minute later, at 00:00 on 31 March, the result is 22:00 UT on 30 March. In autumn 26 October 23:59 gives 21:59 UT, while 27 October 00:00 gives 23:00 UT on 26 October.

I write the expected UT values out as dates instead of computing them from IsSummerTimeCE, because a shared mistake would otherwise cancel out. Setting Datum alone is enough, since UT() reads no other field, and the place does not matter. The comparison uses a tolerance of 1e-9 days, which absorbs floating-point rounding but is far below a minute. Only the tests need to change, because the declared rules already describe these results.

@@ -39,7 +39,12 @@
       {At(2000, 1, 15), false},
       {At(1990, 10, 1), false},  // 1980 to 1995 it ended in September
       {At(1990, 9, 29, 23, 59), true},
+      {At(1990, 9, 30), false},  // itself the last Sunday
+      {At(1995, 9, 23, 23, 59, 59), true},
+      {At(1995, 9, 24), false},
       {At(1996, 10, 1), true},   // from 1996 on it ends in October
+      {At(1996, 10, 26, 23, 59, 59), true},
+      {At(1996, 10, 27), false},
       {At(1975, 7, 15), false},  // none before 1980
       {At(1979, 7, 15), false},
       {At(1980, 7, 15), true},
@@ -325,6 +330,24 @@
   EXPECT_GT(s.MondKm, 350000);
 }
 
+TEST(SonneMond, UTFollowsTheSwitchesOfSummerTime) {
+  // One hour comes off in winter time, two in summer time, from the switching midnight on.
+  struct Case {
+    TDateTime local;
+    TDateTime ut;
+  } cases[] = {
+      {At(2024, 3, 30, 23, 59), At(2024, 3, 30, 22, 59)},
+      {At(2024, 3, 31), At(2024, 3, 30, 22)},
+      {At(2024, 10, 26, 23, 59), At(2024, 10, 26, 21, 59)},
+      {At(2024, 10, 27), At(2024, 10, 26, 23)},
+  };
+  tSonnenMond s;
+  for (const Case& c : cases) {
+    s.Datum = c.local;
+    EXPECT_NEAR(s.UT(), c.ut, 1e-9) << DateTimeToStr(c.local);
+  }
+}
+
 TEST(SonneMond, LocalTimeIsTakenBackToUT) {
   // Equinox 20.3.2024 03:06 UT = 04:06 CET. At 03:30 CET it is still winter.
   const TDateTime equinox = At(kEquinox2024[0], kEquinox2024[1], kEquinox2024[2], kEquinox2024[3],
